When an entry's date differs from its file-ID list line by exactly one hour on the same day, the difference shows two dates and leaves the reader to spot the pattern. Say so in that message, since such a gap often means a clock change rather than an altered file.

When the dates differ, Check pushes one text with the entry's date and the list's date, both formatted by DateText. For an entry dated 0x2A6F5BC0 against a line with 0x2A6F53C0, that text is "dated 2001-03-15 11:30:00, the file-ID list says 2001-03-15 10:30:00". This is correct, but it reads like any other date difference, although a gap of exactly one hour usually points to daylight saving or a time zone setting. I want the same text to end with ", exactly one hour apart" in that case.

I append to the string just pushed instead of pushing a second one. The archive inspector loops over what Check returns and handles each string as one difference, so a separate string would look like a second fault. The date still counts as a difference, because a one-hour gap only suggests a clock change and does not prove one. Accepting such dates silently would hide real edits.

The comparison can work on the packed values. The date fills the upper 16 bits and the hour starts at bit 11 of the time, so with equal upper halves a difference of 1 << 11 means the same minute and second and neighbouring hours. I convert to uint32_t first so that the sign bit of late years does not disturb the order or the subtraction. Raw values such as 5 and 2053 also differ by 2048 but are no dates. DateText gives such a value back as its plain number, and I use that to rule them out. Checking the later value is enough, because the earlier one has the same fields except for a smaller hour.

I limit this to one day, because crossing midnight can also cross a month or year end and would need calendar arithmetic for little gain. A test should pin down the example above with the entry an hour later and an hour earlier, a pair two seconds apart that keeps the present text, and the pair 5 and 2053, which also stays without the addition.

@@ -72,6 +72,19 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", (date >> 9) + 1980, month, day,
                 hour, minute, second);
   return text;
+}
+
+// True for two dates of one day that are exactly an hour apart, as a change to or from daylight
+// saving time leaves them.
+bool OneHourApart(int32_t a, int32_t b) {
+  const uint32_t earlier = std::min(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+  const uint32_t later = std::max(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+  // The hour begins at bit 11, so within one day this difference leaves minute and second equal.
+  if ((later >> 16) != (earlier >> 16) || later - earlier != uint32_t{1} << 11) return false;
+  // DateText gives the plain number for a value that is no date. The earlier value differs only in
+  // its smaller hour, so it is a date if the later one is.
+  const auto fat = static_cast<int32_t>(later);
+  return DateText(fat) != std::to_string(fat);
 }
 
 }  // namespace
@@ -165,6 +178,8 @@
   if (it->date != date) {
     differences.push_back("dated " + DateText(date) + ", the file-ID list says " +
                           DateText(it->date));
+    // Still a difference, but one that a clock change explains better than an altered file.
+    if (OneHourApart(date, it->date)) differences.back() += ", exactly one hour apart";
   }
   return differences;
 }
